The ring modulation test that drives a 16-bit product past full scale checks the stored samples but not the engine's count of clipped samples. A wrong count would pass unnoticed. Cover that count, and cover the same input written at float depth, where nothing should clip.

The full-scale test multiplies a 16-bit file by itself at +10 dB and looks at the stored 16-bit values. It builds RingModulateEngine as a temporary, so the object is gone once the statement ends and its public fields cannot be read afterwards. One of those fields is clipped, which counts the samples that the integer depth of an unnormalized output clamped. If it stayed at 0 or counted every sample, this test would still pass, although a caller could give the user a wrong clipping figure.

The input already suits the check. The samples 1.0, -1.0 and 0.01 have squares of about 1, 1 and 0.0001, and the +10 dB factor of 10 makes them about 10, 10 and 0.001. Two of the three exceed full scale, so the count should be 2. Under the present lines the test sees 32767, 32767 and roughly 33 in the file and says nothing about the count. Giving the engine a name lets the same run answer both questions, which is better than repeating the 16-bit run in a separate test.

The opposite case matters as well, because a count of 2 alone does not show that clipping depends on the output depth. The constructor accepts an OutputFormat, and its depth can override the input's 16 bits with Depth::Float. For the same input I expect a 32-bit file with format tag 3, samples near 10, 10 and 0.001, and a clipped count of 0. This run leaves normalize false, so the gain still applies and the only deliberate difference from the first run is the output depth.

The edge case is 16-bit quantization: 1.0 probably does not read back as exactly 1.0, and 0.01 is rounded to a nearby step. Comparing with the literals would need a loose tolerance, so I read the input back and compare each output sample with its own square times 10 using EXPECT_FLOAT_EQ. The existing checks on the stored 16-bit values stay as they are.

@@ -110,7 +110,8 @@
   writeSound(file("a.wav"), 1, 44100, 16, {1.0f, -1.0f, 0.01f});
   // The file is multiplied by itself at +10 dB: squares of 1, 1 and 0.0001 become 10, 10 and
   // 0.001.
-  RingModulateEngine(file("a.wav"), file("a.wav"), file("out.wav"), 10.0f, false, progress);
+  const RingModulateEngine engine(file("a.wav"), file("a.wav"), file("out.wav"), 10.0f, false,
+                                  progress);
   const std::vector<int16_t> stored = readStored16(file("out.wav"));
   ASSERT_EQ(stored.size(), 3u);
   // 10 exceeds full scale, so the 16-bit conversion clips to 32767.
@@ -118,6 +119,26 @@
   EXPECT_EQ(stored[1], 32767);  // (-1)·(-1) = 1
   // 0.001 × 32767 ≈ 32.8, allowed one step of rounding.
   EXPECT_NEAR(stored[2], 0.001 * 32767, 1.0);
+  // Only the two products of 10 were clamped.
+  EXPECT_EQ(engine.clipped, 2);
+}
+
+TEST_F(RingModulateTest, FloatDepthKeepsProductsAboveFullScale) {
+  writeSound(file("a.wav"), 1, 44100, 16, {1.0f, -1.0f, 0.01f});
+  const Sound in = readSound(file("a.wav"));
+  OutputFormat format;
+  format.depth = Depth::Float;
+  const RingModulateEngine engine(file("a.wav"), file("a.wav"), file("out.wav"), 10.0f, false,
+                                  progress, format);
+  const Sound out = readSound(file("out.wav"));
+  EXPECT_EQ(out.bits, 32);
+  EXPECT_EQ(out.formatTag, 3);
+  ASSERT_EQ(out.frames(), 3);
+  // The input is read back, since 16 bits do not hold its values exactly.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(out.samples[i], in.samples[i] * in.samples[i] * 10.0f) << i;
+  }
+  EXPECT_EQ(engine.clipped, 0);
 }
 
 TEST_F(RingModulateTest, OffsetMultipliesByTheDelayedCopyAndDropsTheFirstFrames) {
